In the carrier switch tests, the five boxes that make up the sender block are spelled out again in each case that checks the block as a whole, both when it is filled and when it is empty. The copies have already drifted: after the switches go off and on again and the item picker has been visited, Text3 and Text30 are not checked, although the comment there says the block comes back. State the block's boxes and their filled contents once, and have that case check all five boxes. Keep the existing checks, including the one- and two-hyphen phone forms.

The sender block is one state in the program: Option1 fills Text4, Text3, Text30, Text9 and Text50 together, and Option2 clears them together. The tests have no single statement of that. openingState compares the five boxes one by one, senderBlockSwitch lists them in a loop for the empty state and then compares them one by one for the filled state, and activationKeepsTheSwitchesInForce has a loop of its own plus a shorter run of comparisons. A reader has to compare these lists by eye to see that they mean the same block.

The repetition has a real cost in activationKeepsTheSwitchesInForce. Its last part says that the block and the signature come back and stay, but it compares only Text4, Text9, Text50 and the signature in Text17. Suppose Text3 stayed empty after Option1 and the round trip to the item picker. The present lines would pass, because none of them reads Text3 at that point. With the whole block compared, the second entry is an empty string where kSender.gsmc is expected, and the case fails.

I want the block named once, as an array of box names called kSenderBlock, with two small helpers beside it. senderBlock() reads the boxes in that order into a QStringList, and filledSenderBlock() gives the expected list. This keeps QCOMPARE in the test function itself. A void helper containing the comparisons would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of the case.

The phone line cannot be a fixed part of the expected list. After opening, Text9 holds "0571-88886666", while directly after Option1 it holds "0571--88886666", and the comment in senderBlockSwitch says that the double hyphen is expected. So filledSenderBlock() takes the phone as its parameter, and each case states the form it expects. If Option1 wrote a single hyphen, the present comparison of Text9 would fail, and the list comparison fails as well, at index 3. That comment stays directly above the comparison, since it explains the argument.

For the empty state I keep the loops with QVERIFY2 and only let them run over kSenderBlock. Their failure message is the name of the box that still holds text, which tells more than an index into a list of empty strings. For the filled state, a failed QCOMPARE on two string lists reports the first differing index and both values. That is slightly less direct than a line per box, but the array gives the order, and the values are easy to recognise.

Two boxes need care because they sit close to the block without belonging to it. Text17 is the signature, which Option3 and Option4 control, so it must not go into kSenderBlock. The loop in activationKeepsTheSwitchesInForce includes it today, so it needs its own check for emptiness right after the loop, or the case would lose an assertion. Text53 stays out too, because the mobileSwitched flag in senderBlockSwitch exists precisely because Option2 does not clear that box for every carrier.

The two added comparisons should hold with the program as it is. openingState already expects Text3 and Text30 to be filled after the opening activation, and senderBlockSwitch expects both to be filled after Option1. An activation with the switches on has no apparent reason to empty them. The rows of activationKeepsTheSwitchesInForce are probably the same carriers as in senderBlockSwitch; it is still worth checking that the case passes in each of its rows.

No new include is needed, since the helpers use only QStringList, QString, kSender and w->text(), which the class already uses. The change is confined to private members of the test class and the bodies of three cases, so neither the test names nor their data rows change. What the tests should pin down afterwards is the same as before, plus one thing: after both switches have been off and on again, a round trip to the picker leaves all five sender boxes filled, with the phone in its single-hyphen form.

@@ -35,6 +35,26 @@
         return out;
     }
 
+    // The boxes of the sender block, which Option1 fills and Option2 clears together. Text53 is
+    // not among them, as Option2 does not clear it for every carrier.
+    static constexpr const char *kSenderBlock[] = {"Text4", "Text3", "Text30", "Text9", "Text50"};
+
+    // What the sender block shows, in the order of kSenderBlock, so that the index in a failed
+    // comparison leads to the box.
+    QStringList senderBlock()
+    {
+        QStringList out;
+        for (const char *box : kSenderBlock)
+            out << w->text(box);
+        return out;
+    }
+
+    // What senderBlock() gives while the block is on. The phone is passed in, because its hyphens
+    // depend on whether Option1 or an activation wrote it last.
+    static QStringList filledSenderBlock(const QString &phone)
+    {
+        return {kSender.lxr, kSender.gsmc, kSender.dzh, phone, QString("浙江杭州")};
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. It hides the base class's
@@ -56,11 +76,7 @@
     {
         QFETCH(QString, form);
         open(form);
-        QCOMPARE(w->text("Text4"), kSender.lxr);
-        QCOMPARE(w->text("Text3"), kSender.gsmc);
-        QCOMPARE(w->text("Text30"), kSender.dzh);
-        QCOMPARE(w->text("Text9"), QString("0571-88886666"));
-        QCOMPARE(w->text("Text50"), QString("浙江杭州"));
+        QCOMPARE(senderBlock(), filledSenderBlock("0571-88886666"));
         QCOMPARE(w->text("Text17"), kSender.lxr);
         if (waybillSpec(*w).showsMobiles)
             QCOMPARE(w->text("Text53"), kSender.sj);
@@ -132,7 +148,7 @@
         open(form);
         click(*w, "Option2");
         QCOMPARE(w->text("Text49"), QString("0"));
-        for (const char *box : {"Text4", "Text3", "Text30", "Text9", "Text50"})
+        for (const char *box : kSenderBlock)
             QVERIFY2(w->text(box).isEmpty(), box);
         // Text53 is looked at only where the carrier shows mobiles, so the flag has no effect for
         // one that does not.
@@ -141,13 +157,9 @@
 
         click(*w, "Option1");
         QCOMPARE(w->text("Text49"), QString("1"));
-        QCOMPARE(w->text("Text4"), kSender.lxr);
-        QCOMPARE(w->text("Text3"), kSender.gsmc);
-        QCOMPARE(w->text("Text30"), kSender.dzh);
-        QCOMPARE(w->text("Text50"), QString("浙江杭州"));
         // Switching on joins area code and number with two hyphens, unlike the single one after
         // opening. The double hyphen is expected here and lasts until the next activation.
-        QCOMPARE(w->text("Text9"), QString("0571--88886666"));
+        QCOMPARE(senderBlock(), filledSenderBlock("0571--88886666"));
         if (waybillSpec(*w).showsMobiles)
             QCOMPARE(w->text("Text53"), kSender.sj);
 
@@ -174,8 +186,9 @@
         roundTripItemPicker();
         // The name brought back from the picker proves that the round trip really took place.
         QCOMPARE(w->text("Text15"), QString("文件"));
-        for (const char *box : {"Text4", "Text3", "Text30", "Text9", "Text50", "Text17"})
+        for (const char *box : kSenderBlock)
             QVERIFY2(w->text(box).isEmpty(), box);
+        QVERIFY(w->text("Text17").isEmpty());
         QCOMPARE(w->text("Text49"), QString("0"));
         QCOMPARE(w->text("Text46"), QString("11"));
         QCOMPARE(w->text("Text47"), QString("21"));
@@ -186,9 +199,7 @@
         click(*w, "Option1");
         click(*w, "Option3");
         roundTripItemPicker();
-        QCOMPARE(w->text("Text4"), kSender.lxr);
-        QCOMPARE(w->text("Text9"), QString("0571-88886666"));
-        QCOMPARE(w->text("Text50"), QString("浙江杭州"));
+        QCOMPARE(senderBlock(), filledSenderBlock("0571-88886666"));
         QCOMPARE(w->text("Text17"), kSender.lxr);
     }
 
